When the KeeperDemo test fails, several of its messages don't say what went wrong. If the scene does not load, the test stops before any recorded load errors are reported, and it never says which content folder was used. A missing Player, CharacterController or camera pivot shows up as a bare null pointer. A failed grounded check only says false, and a failed pivot check gives a distance without a direction. These failures should explain themselves, including where the keeper was, so that broken scene data can be told from broken movement. What passes today must still pass.

SetUp in Demo loads the scene inside ASSERT_NE and only afterwards loops over scenes->lastErrors(). ASSERT_NE is fatal and returns from SetUp, so when Load gives null the loop never runs. That is the case where the errors matter most. The failure then says only that the expression scenes->Load("KeeperDemo") is null. Load returns null for a missing or unreadable file, and the root can come from WK_CONTENT, which counts as set even when it is empty. A wrong folder is therefore a realistic cause, and the message should name it.

I keep the result of Load in a local, report the errors first and assert on the pointer second. ADD_FAILURE is not fatal, so every recorded error is printed before the assertion ends SetUp. Whether a load that fails outright records anything in lastErrors() is something I still have to check. The order is harmless if it records nothing, because the loop is then empty and the assertion carries the scene name and keepertest::ContentRoot(), the same function the fixture uses to install the data. When the scene loads, the same errors are reported as before.

The next two assertions have a smaller version of the same problem. A null player or cc prints a null pointer and a variable name, and the reader has to open the test to learn which object or component was expected. I add the name that was looked up. For Player and the pivot I word it as world.Find giving nothing, not as the scene lacking the object, because an object that exists but is inactive probably isn't found either, and the message should not claim more than the test knows.

Inside the test body, the two checks on cc->m_IsGrounded are the weakest, since gtest can only report true or false. A keeper that has fallen through the floor and one that hovers just above it give the same output. Suppose the keeper is at (0, -12.5, 0) after the first half second, with no forward input and no exceptions. Today the output is that cc->m_IsGrounded is false where true was expected. With the new text it also reads "keeper at (0, -12.5, 0), m_ForwardAmount 0, errors caught in callbacks: 0", which points at the floor or its collider and not at the grounder.

The error count belongs in that text because the World catches exceptions thrown out of callbacks, logs them and carries on. A component that throws in every frame therefore appears here only as a keeper that doesn't behave. I considered asserting that unhandledErrors() is 0, but that would be a new requirement on the whole scene, and I cannot derive from this test that it holds. As part of a message the number helps without changing what passes.

The pivot check has a related gap. It compares glm::length of the difference with 0, so a failure gives a single distance. If the keeper stands at the origin and the pivot sits at its feet, the present output is a difference of about 1.4, which could lie along any axis. I compute the difference once as a vector, check the same length against the same 0.05 tolerance, and print the vector as well. The example then reads "pivot is off by (0, -1.4, 0)", so the missing height offset is obvious.

Numeric checks such as the one that the keeper lands at height 0 already print the measured value, so I leave them alone. Adding the state text to every assertion would bring more noise than information. SCOPED_TRACE is another option, but it builds its message when the trace is set up, not when the check fails, so it would describe the keeper before the frames have run. Text streamed into an assertion is built only on failure and at that moment.

Two small helpers in the fixture are enough: Text writes out a Vec3 and State describes the keeper. State dereferences player and cc, which is safe because the test body runs only after SetUp has passed its fatal checks; SetUp itself must not call it. The helpers need the standard headers for string and ostringstream. No new test case is needed, because the conditions and tolerances stay as they are. To confirm the texts, it is enough to point WK_CONTENT at an empty folder and to shift the expected pivot height by hand once.

@@ -1,5 +1,8 @@
 // The demo scene headless: walk forward 2 s, toggle run, turn, jump; the keeper moves the expected way
 // and the camera pivot stays on the keeper.
+#include <sstream>
+#include <string>
+
 #include "game/characters/controller_input_manager.h"
 #include "game/presentation/camera_manager.h"
 #include "keeper_rig.h"
@@ -17,12 +20,29 @@
     // A fatal failure in SetUp makes gtest skip the test body, which therefore never sees null
     // pointers.
     void SetUp() override {
-        ASSERT_NE(scenes->Load("KeeperDemo"), nullptr);
+        auto* scene = scenes->Load("KeeperDemo");
+        // Reported before the null check ends SetUp, so that a failed load still shows whatever
+        // errors it recorded.
         for (auto& e : scenes->lastErrors()) ADD_FAILURE() << e.ToString();
+        ASSERT_NE(scene, nullptr) << "KeeperDemo does not load from content folder \"" << keepertest::ContentRoot()
+                                  << "\"";
         player = world.Find("Player");
-        ASSERT_NE(player, nullptr);
+        ASSERT_NE(player, nullptr) << "world.Find gives nothing for Player";
         cc = player->GetComponent<game::CharacterController>();
-        ASSERT_NE(cc, nullptr);
+        ASSERT_NE(cc, nullptr) << player->path() << " has no CharacterController";
+    }
+    static std::string Text(const Vec3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // For the messages of checks whose own values do not show what the keeper was doing. The world
+    // catches exceptions from callbacks and goes on, so their count is part of the picture.
+    std::string State() const {
+        std::ostringstream out;
+        out << "keeper at " << Text(player->transform().position()) << ", m_ForwardAmount " << cc->m_ForwardAmount
+            << ", errors caught in callbacks: " << world.unhandledErrors();
+        return out.str();
     }
     // Frames are 0.02 s long, so 50 make a second; adding 0.5 rounds to the nearest frame, and 0.1
     // s gives 5.
@@ -33,7 +53,7 @@
 
 TEST_F(Demo, TheKeeperWalksRunsTurnsAndJumpsWithTheCameraFollowing) {
     Seconds(0.5f);
-    EXPECT_TRUE(cc->m_IsGrounded);
+    EXPECT_TRUE(cc->m_IsGrounded) << State();
 
     input->ScriptAxis("Vertical", 1);
     Seconds(2);
@@ -71,13 +91,14 @@
     }
     EXPECT_GT(peak, 0.5f);
     Seconds(3);
-    EXPECT_TRUE(cc->m_IsGrounded);
+    EXPECT_TRUE(cc->m_IsGrounded) << State();
     EXPECT_NEAR(player->transform().position().y, 0, 0.05f);
 
     auto* pivot = world.Find("CameraRig/FollowTarget");
     // The pivot may stand under CameraRig or at the root of the scene.
     if (!pivot) pivot = world.Find("FollowTarget");
-    ASSERT_NE(pivot, nullptr);
-    EXPECT_NEAR(glm::length(pivot->transform().position() - (player->transform().position() + Vec3(0, 1.4f, 0))), 0,
-                0.05f);
+    ASSERT_NE(pivot, nullptr) << "world.Find gives nothing for CameraRig/FollowTarget or FollowTarget";
+    // Kept as a vector, so that a failure shows the direction as well as the distance.
+    const Vec3 offset = pivot->transform().position() - (player->transform().position() + Vec3(0, 1.4f, 0));
+    EXPECT_NEAR(glm::length(offset), 0, 0.05f) << "pivot is off by " << Text(offset) << "; " << State();
 }
